Another thread can ask which quit signal the message thread has not taken yet, and end a stuck program with it. That answer goes wrong when a second signal waits behind the first. Taking the first wipes the note for both, so if the program hangs while handling SIGTERM, a SIGINT already waiting is reported as nothing and the watch never ends the process. A signal waiting behind another should stay reported, with its own number and arrival time, until its own callback is about to start. Every signal the pipe accepts must still get its callback.

The handler keeps one note for the whole process: `untakenSignal` holds a number and `untakenSinceMs` holds a time. It sets them only while the number is 0, then writes the signal's number to the pipe as one byte. `drain()` reads up to 64 bytes at once, stores 0 in `untakenSignal`, and runs `onSignal` for each byte. So the pipe knows about every waiting signal, but the note knows only about the first, and one store forgets them all.

That matters because of what the note is for. FreezeWatch calls `signalNotTakenYet()`, and once a non-zero signal is older than its grace period, it calls `endWithSignal()`. If the answer is 0 while a signal is still waiting, the watch has nothing to act on, and a program that hangs while closing stays on the desktop.

Take SIGTERM (15) arriving at 5000 ms and SIGINT (2) at 5040 ms, both while the message thread is busy. Today the note says 15 and 5000, because the second signal finds it set. `drain()` then reads both bytes in one call, stores 0, and calls `onSignal` with 15. If that callback never returns, `signalNotTakenYet()` returns 0 although SIGINT sits undelivered in the local buffer.

There is a narrower version with the same cause. `drain()` may have read only the byte for SIGTERM when SIGINT arrives, just before the store of 0. The handler sees 15 in the note, leaves it alone and writes its byte. The store then clears the note, and the signal in the pipe is again unknown to the other thread. Clearing later or earlier only moves this window, because the note does not say which signal it stands for.

So I want each waiting signal to have its own note, and taking a signal to clear exactly that one. I use a small table, `untaken`, in which the handler claims a free place with a compare-and-exchange. The pipe carries a `PipeRecord` with the signal's number and its place. `drain()` clears the place named in the record it has just read, so a signal arriving at any moment sets a different place and cannot be wiped by mistake.

I considered keeping the single note and having `drain()` set it again from the next byte. That repairs the case where both bytes are already read, but a handler on another thread that has seen the old note and not yet written its byte would still be missed. A counter per signal number avoids that, but it loses the arrival time of the second SIGTERM once the first is taken, and the watch's grace period needs that time. One place per arrival has neither problem.

The number and the time also belong together. As two atomics they can disagree: two handlers on different threads can both see 0, and the one that loses the exchange may still overwrite the time. I pack both into one 64-bit value, the arrival in nanoseconds times 16 plus the signal's number. A single load gets a consistent pair, and the smallest non-zero value is the earliest arrival. Nanoseconds rather than milliseconds make that order meaningful for signals raised back to back.

The packing has limits worth checking. All three quit signals must be below 16, which a `static_assert` states. A signed 64-bit value divided by 16 leaves room for roughly 18 years of monotonic clock in nanoseconds, which is ample. The handler touches the table, so I also assert that the 64-bit atomic is always lock-free.

With the same example, SIGTERM is stored as 80000000015 and SIGINT as 80640000002. `drain()` reads the first record, clears its place and calls `onSignal` with 15. If that hangs, `signalNotTakenYet()` finds 80640000002, returns 2 and sets `arrivedMs` to 5040. The watch can then end the process once its grace period after 5040 ms has passed.

`drain()` also has to stop reading in batches. If a callback runs the event loop itself, for instance for a question about unsaved work, a signal held in the outer call's buffer could not be taken until that callback returned. It would now stay noted the whole time, and the watch could end a program that is perfectly alive. Reading one record at a time leaves the others in the pipe, where a nested `drain()` can probably reach them. The consequence for callers is that such a signal may get its callback inside the earlier one rather than after it. The price is one small read per signal, which is irrelevant here.

The table has 32 places, and more signals than that can wait. The handler must not block or allocate, so in that case it writes the record with `noPlace` and `drain()` still delivers it. Such a signal has no note of its own, but 32 older ones are noted ahead of it. I accept that bound, since nobody presses Ctrl-C that often within one hang, and losing the callback would be worse than losing the note.

A failed write needs care in the other direction. If the pipe refuses the record, no `drain()` will ever clear its place, and the watch would eventually end a healthy program over it. The handler therefore gives the place back when the write does not go through. The signal itself is lost in that case, as it already is today when the byte cannot be written.

The same concern applies across objects. Signals left untaken when an earlier `QuitSignals` goes away probably vanish with its pipe, while the table lives at file scope. The present single note is cleared by any later `drain()`, but a place is cleared only by its own record. The constructor therefore empties the table once it has a new pipe, before it registers the reader. One smaller difference is visible too: with nothing waiting, `arrivedMs` becomes 0 instead of keeping the previous signal's time. FreezeWatch checks the signal for 0 first, so it is unaffected.

`monotonicMilliseconds()` has to give the values it gives now, because the watch subtracts `arrivedMs` from it. Dividing whole nanoseconds by 1000000 yields the same millisecond as the present formula, and the arrival goes through the same division. A test should raise SIGTERM and then SIGINT, run the loop, and check from inside the first callback that SIGINT is reported with a time no earlier than one taken beforehand. It should then check that nothing is reported after both callbacks, and that a new object starts with nothing waiting after one was deleted with a signal pending.

@@ -1,9 +1,9 @@
 /*
- * A C signal handler notes the first pending signal and its arrival time in two atomics, then
- * writes the number to a pipe that drain() empties on JUCE's event loop. A handler gets no object
- * to work on, so the pipe's write end, the note and the earlier actions live at file scope.
- * drain() clears the note; while it stays set, another thread can read it and call
- * endWithSignal().
+ * A C signal handler notes each signal with its arrival time in a free place of a small table,
+ * then writes the number and the place to a pipe that drain() empties on JUCE's event loop. A
+ * handler gets no object to work on, so the pipe's write end, the table and the earlier actions
+ * live at file scope. drain() clears a signal's place just before its callback; while any place
+ * stays set, another thread can read the earliest signal and call endWithSignal().
  */
 #include "platform/QuitSignals.h"
 
@@ -25,36 +25,55 @@
 namespace
 {
 constexpr std::array<int, 3> quitSignals{SIGTERM, SIGINT, SIGHUP};
+constexpr juce::int64 signalNumberRange = 16;
+static_assert (SIGTERM < signalNumberRange && SIGINT < signalNumberRange && SIGHUP < signalNumberRange);
+constexpr juce::int64 nsPerMs = 1000000;
 
 std::atomic<int> writeEnd{-1};
 std::array<struct sigaction, quitSignals.size()> earlierActions{};
-std::atomic<int> untakenSignal{0};
-std::atomic<juce::int64> untakenSinceMs{0};
 
-juce::int64 nowMs() noexcept
+/** The signals not taken yet. Each is one number, its arrival in nanoseconds times
+    signalNumberRange plus the signal's number, so one load gets both and the smallest came first.
+    0 is a free place. */
+std::array<std::atomic<juce::int64>, 32> untaken{};
+static_assert (std::atomic<juce::int64>::is_always_lock_free, "The signal handler sets the places.");
+
+/** Stands for the place of a signal that came while the whole table was taken. */
+constexpr unsigned char noPlace = 255;
+
+/** What the pipe carries for one signal; small enough that a pipe never splits it. */
+struct PipeRecord
+{
+    unsigned char signalNumber;
+    unsigned char place;
+};
+
+juce::int64 nowNs() noexcept
 {
     timespec now{};
     ::clock_gettime (CLOCK_MONOTONIC, &now);
-    return static_cast<juce::int64> (now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+    return static_cast<juce::int64> (now.tv_sec) * 1000 * nsPerMs + now.tv_nsec;
 }
 
 extern "C" void writeSignalToPipe (int signalNumber)
 {
     // The interrupted code may be about to read errno, which the calls below can change.
     const int savedErrno = errno;
-    const auto byte = static_cast<unsigned char> (signalNumber);
+    const auto note = nowNs() * signalNumberRange + signalNumber;
+    PipeRecord record{static_cast<unsigned char> (signalNumber), noPlace};
 
-    // The first one not yet taken is the one a stuck program is ended for.
-    if (int none = 0; untakenSignal.load() == 0)
-    {
-        // Stored before the number, while signalNotTakenYet() loads the number first, so whoever
-        // sees a number finds a time with it.
-        untakenSinceMs.store (nowMs());
-        untakenSignal.compare_exchange_strong (none, signalNumber);
-    }
+    // Noted before it is written, so drain() never clears a place that is still to be set.
+    for (size_t i = 0; i < untaken.size() && record.place == noPlace; ++i)
+        if (juce::int64 none = 0; untaken[i].compare_exchange_strong (none, note))
+            record.place = static_cast<unsigned char> (i);
 
-    if (const int fd = writeEnd.load(); fd >= 0) [[maybe_unused]]
-        const auto ignored = ::write (fd, &byte, 1);
+    const int fd = writeEnd.load();
+    const bool written = fd >= 0
+                         && ::write (fd, &record, sizeof (record)) == static_cast<ssize_t> (sizeof (record));
+
+    // drain() never sees a signal the pipe did not accept, so its place is given back here.
+    if (! written && record.place != noPlace)
+        untaken[record.place].store (0);
 
     errno = savedErrno;
 }
@@ -72,6 +91,10 @@
 
     readFd = ends[0];
     writeEnd = ends[1];
+
+    // What an earlier object left untaken is not in this pipe, so drain() would never clear it.
+    for (auto& place : untaken)
+        place.store (0);
 
     juce::LinuxEventLoop::registerFdCallback (readFd, [this] (int) { drain(); });
 
@@ -105,33 +128,39 @@
 
 void QuitSignals::drain()
 {
-    unsigned char signals[64];
-
+    // One at a time: the signals behind this one stay in the pipe, where a callback that runs the
+    // event loop itself can still have them taken.
     for (;;)
     {
-        const auto count = ::read (readFd, signals, sizeof (signals));
+        PipeRecord record{};
 
-        if (count <= 0)
+        if (::read (readFd, &record, sizeof (record)) != static_cast<ssize_t> (sizeof (record)))
             return;
 
-        // Cleared before the callbacks, so a signal that arrives while one runs is noted afresh.
-        untakenSignal.store (0);
+        // Only this signal's place, so the ones still waiting stay noted if the callback hangs.
+        if (record.place != noPlace)
+            untaken[record.place].store (0);
 
-        for (ssize_t i = 0; i < count; ++i)
-            zell::callSlot (onSignal, signals[i]);
+        zell::callSlot (onSignal, record.signalNumber);
     }
 }
 
 int QuitSignals::signalNotTakenYet (juce::int64& arrivedMs) noexcept
 {
-    const auto signal = untakenSignal.load();
-    arrivedMs = untakenSinceMs.load();
-    return signal;
+    juce::int64 earliest = 0;
+
+    for (const auto& place : untaken)
+        if (const auto note = place.load(); note != 0 && (earliest == 0 || note < earliest))
+            earliest = note;
+
+    // With nothing waiting, both come out as 0.
+    arrivedMs = earliest / signalNumberRange / nsPerMs;
+    return static_cast<int> (earliest % signalNumberRange);
 }
 
 juce::int64 QuitSignals::monotonicMilliseconds() noexcept
 {
-    return nowMs();
+    return nowNs() / nsPerMs;
 }
 
 void QuitSignals::endWithSignal (int signalNumber) noexcept
